In the kivo-render setup tests, a check that a render is silent also passes when there is no render. A wave file that cannot be opened, or that holds no samples, measures as level 0 and counts as silence. A silent file shorter than the one-second song passes too. If the process for kivo-render cannot be created, the run can even be reported as successful. These cases should fail the test with a message saying what went wrong, so that silence is accepted for the project, bank and preset only when the whole song was really rendered.

The silence checks for the project, the bank and the preset compare `Level(ReadWave(...).Left)` with 1e-4 and want a smaller value. That comparison has one bad input: no signal at all. `ReadWave` returns a default `Wave` when `sf_open` gives a null pointer, and it says nothing about it. `Level` passes the empty `Left` to `Rms`, which returns 0.0 when its range is empty. The result is a perfect pass for a file that does not exist.

Take `p.wav` in the project test as an example. If the file is missing, `Left` has size 0, the window runs from 0 / 4 to 0 / 2, the level is 0.0, and 0.0 < 1e-4 holds. The checks that expect sound do not have this problem, because 0.0 > 0.01 is false. Only the silent direction is open to it, and there it matters most, because the test then claims that a mixer volume or a preset reached the part.

`Run` has a related gap that makes the first one reachable. When `fork` fails it returns -1, which is not 0, so the code falls through to `waitpid(-1, &status, 0)`. That call waits for any child. With no child left it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0 and the surrounding `ASSERT_EQ(Run(...), 0)` is satisfied although nothing ran.

I want each helper to report its own failure where the cause is known. `ReadWave` adds a failure with the path and libsndfile's error text when the file does not open, and it compares the frame counts returned by `sf_readf_float` and `sf_readf_short` with `Info.frames`. An alternative is to assert in each test that the file exists before measuring it. That repeats the same line at every call, and the next silent check would easily forget it.

`Level` gets its own check because an existing wave with zero frames opens without error. The condition is that `s.size() / 4` is less than `s.size() / 2`, which is exactly when the measured window holds a sample. It is better than testing `empty()`, since a signal of one sample also gives the window 0 to 0. Two samples give 0 to 1 and can be measured. The function still returns the value from `Rms`, so a usable signal gets the same level as today.

A file that is only too short needs one more check. A silent wave of 1000 frames is measured from 250 to 500 and gives 0.0, so it passes today and would also pass the two helper checks. I therefore add `ExpectSilentSong`, which requires 44100 frames as well as a level below 1e-4. The three renders it serves use `--tail 0` and give no `--rate`. The song from `WriteNote` lasts one second and the default rate is probably 44100 Hz, so the full length is 44100 frames. With the new check the 1000-frame file fails on its length.

I keep the frame count in that helper and out of `ReadWave`, because `ReadWave` also has to read files at other rates. The helper takes the reason as a second argument, so the explanation already attached to the `b1.wav` check is kept, and the project and preset checks gain one. The checks that expect sound stay as they are, since an empty signal cannot pass them.

In `Run`, a negative `child` now adds a failure with the `strerror` text and returns -1, before any wait happens. The wait itself is repeated while it fails with `EINTR`, because an interrupted wait says nothing about the program. If the returned pid is still not `child`, that is a failure too, again with -1. I copy the `strerror` text into a string before building the gtest message, so that gtest's own work cannot change `errno` first. A program that ends normally still gives its exit status, and one ended by a signal still gives -1. The comment above `Run` has to mention the -1 cases.

All these checks are non-fatal, because `ReadWave`, `Level` and `Run` return values and gtest's fatal assertions only work in functions that return void. One missing file can therefore print several failures in a row. I accept that, because the first one names the path and the cause.

The helpers need a test of their own, otherwise the gap could come back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. I pin `ReadWave` on a file that does not exist and `Level` on an empty vector. A failing `fork` is hard to provoke portably without disturbing the test process, so I leave that path without a test.

@@ -3,13 +3,16 @@
 // chunk in and out, and the host-side 16-bit recording; each run as a user
 // runs the program.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,23 +31,33 @@
   std::vector<float> Left;
 };
 
+// Reads a whole wave file; one that cannot be opened or read to its end fails
+// the test.
 Wave ReadWave(const std::string& path) {
   Wave w;
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &w.Info);
-  if (f == nullptr) return w;
+  if (f == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return w;
+  }
   w.All.resize(static_cast<size_t>(w.Info.frames * w.Info.channels));
-  sf_readf_float(f, w.All.data(), w.Info.frames);
+  EXPECT_EQ(sf_readf_float(f, w.All.data(), w.Info.frames), w.Info.frames) << path;
   if ((w.Info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
     w.Pcm.resize(w.All.size());
     sf_seek(f, 0, SEEK_SET);
-    sf_readf_short(f, w.Pcm.data(), w.Info.frames);
+    EXPECT_EQ(sf_readf_short(f, w.Pcm.data(), w.Info.frames), w.Info.frames) << path;
   }
   sf_close(f);
   for (size_t i = 0; i < w.All.size(); i += static_cast<size_t>(w.Info.channels)) w.Left.push_back(w.All[i]);
   return w;
 }
 
-double Level(const std::vector<float>& s) { return Rms(s, s.size() / 4, s.size() / 2); }
+// The level of a signal's second quarter. A signal without samples there fails
+// the test: its level of 0 would pass for silence.
+double Level(const std::vector<float>& s) {
+  EXPECT_LT(s.size() / 4, s.size() / 2) << "no samples to measure";
+  return Rms(s, s.size() / 4, s.size() / 2);
+}
 
 // Zero-crossing pitch at any rate.
 double Pitch(const std::vector<float>& s, double rate) {
@@ -62,9 +75,16 @@
   }
 
   // Runs kivo-render in the test folder with the arguments; standard error
-  // goes to "stderr.txt". Returns the exit status.
+  // goes to "stderr.txt". Returns the exit status; -1 when a signal ended the
+  // program, and -1 with a failed check when its process could not be created
+  // or waited for.
   int Run(const std::vector<std::string>& arguments) {
     const pid_t child = fork();
+    if (child < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "no process for kivo-render: " << reason;
+      return -1;
+    }
     if (child == 0) {
       if (chdir(Dir.Path().c_str()) != 0) _exit(126);
       const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -81,7 +101,15 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "waiting for kivo-render: " << reason;
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -114,6 +142,14 @@
         .Event(192, {static_cast<uint8_t>(0x80 | channel), 69, 0})
         .End(0);
     ASSERT_TRUE(WriteFileBytes(Input(name), Concat({SmfHeader(0, 1, 96), notes.Chunk()})));
+  }
+
+  // The wave holds the whole second of a WriteNote song (no tail, the default
+  // rate), and it is silent.
+  void ExpectSilentSong(const std::string& name, const std::string& why) {
+    const Wave w = ReadWave(Dir.Path(name));
+    EXPECT_EQ(w.Info.frames, 44100) << name;
+    EXPECT_LT(Level(w.Left), 1e-4) << name << ": " << why;
   }
 
   // Each argument list, run with the song, fails with one line and leaves no
@@ -154,6 +190,12 @@
   std::string LoaderDelayMs;
 };
 
+// The silence checks below rest on this.
+TEST_F(KivoRenderSetup, AMissingOrEmptyWaveIsNotTakenForSilence) {
+  EXPECT_NONFATAL_FAILURE(ReadWave(Dir.Path("none.wav")), "none.wav");
+  EXPECT_NONFATAL_FAILURE(Level(std::vector<float>()), "no samples to measure");
+}
+
 TEST_F(KivoRenderSetup, RateSetsThePitchAndTheFilesAndTheRecorderMatchesTheOutput) {
   WriteNote("a69.mid", 0);
   ASSERT_EQ(Run({"--rate", "48000", "--tail", "0", "--record", "rec.wav", "a69.mid", "out.wav"}), 0)
@@ -190,7 +232,7 @@
 
   ASSERT_EQ(Run({"--project", "quiet.kvp", "--tail", "0", "ch1.mid", "p.wav"}), 0)
       << ReadTextFile(Dir.Path("stderr.txt"));
-  EXPECT_LT(Level(ReadWave(Dir.Path("p.wav")).Left), 1e-4);
+  ExpectSilentSong("p.wav", "the project mutes part 1");
 }
 
 TEST_F(KivoRenderSetup, BankAndPresetReachTheParts) {
@@ -198,12 +240,12 @@
   WriteNote("ch3.mid", 2);
   MakeFiles();
   ASSERT_EQ(Run({"--bank", "mixed.kdb", "--tail", "0", "ch1.mid", "b1.wav"}), 0);
-  EXPECT_LT(Level(ReadWave(Dir.Path("b1.wav")).Left), 1e-4) << "part 1 plays program 1 of the bank";
+  ExpectSilentSong("b1.wav", "part 1 plays program 1 of the bank");
   ASSERT_EQ(Run({"--bank", "mixed.kdb", "--tail", "0", "ch3.mid", "b3.wav"}), 0);
   EXPECT_GT(Level(ReadWave(Dir.Path("b3.wav")).Left), 0.01) << "part 3 plays program 3 of the bank";
 
   ASSERT_EQ(Run({"--preset", "3:silent.fxp", "--tail", "0", "ch3.mid", "s3.wav"}), 0);
-  EXPECT_LT(Level(ReadWave(Dir.Path("s3.wav")).Left), 1e-4);
+  ExpectSilentSong("s3.wav", "part 3 plays the silent preset");
   ASSERT_EQ(Run({"--preset=3:silent.fxp", "--tail", "0", "ch1.mid", "s1.wav"}), 0);
   EXPECT_GT(Level(ReadWave(Dir.Path("s1.wav")).Left), 0.01) << "other parts keep their programs";
 }
